The save-kill test proves that a SIGKILL leaves a whole save behind, but it only kills a child that has already finished its first save. A new run's first save, written over what a killed run left, is never interrupted, although a player who restarts after a crash makes exactly that save. Please cover it: a run that goes on from the save found last, killed from its first save onwards, must leave that save or a newer one, whole and never older. The existing case, where each run starts over, keeps its checks.

The child in `SaveForever` saves a growing world in an endless loop, and the parent kills it at a random moment. The two synchronise through a pipe. At present the child writes its byte after `Save_butt` has returned for the first time, and the parent blocks in `read` until that byte arrives. The random sleep therefore starts only when the first save is complete, so every kill lands after it.

That leaves one transition untested. All rounds use the same store file, so from the second round on the first save of a child replaces data that an earlier, killed process left there. That process never closed its store, and a new process has just opened it. This is the state after a real crash and restart, and it differs from a second save inside a healthy process. The present test performs such saves but never interrupts one.

Moving the signal alone would not be enough, because every child counts from generation 1. Suppose a round ends with the store at generation 7. The next child then writes generation 1 over it, so a store found at generation 7 is the old save and a store found at 1 is the new one. Both pass `ASSERT_GE(generation, 1)`, and so would any older generation that came back by mistake. To say "the previous save or a newer one", the numbering has to continue across runs.

So I give `SaveForever` a `savedGeneration` parameter. The loop starts at `savedGeneration + 1`, and each chunk's list first receives one "Dirt" record per generation already saved, on top of its base records. The list length therefore still equals `kBaseRecords + generation`, which is the check that exposes a mix of two saves. Passing 0 adds no extra records and starts at generation 1, as now.

The signal then needs only one rule: the child tells the parent right before its first save past generation 1. A child that starts from 0 completes generation 1, prepares generation 2 and then signals, so it still has a finished save behind it. A child that continues from 7 signals before it writes generation 8, its very first save. For the existing case the signal comes slightly later than today, after the edits of generation 2 have been appended in memory, which does not weaken anything. I considered a separate flag for when to signal, but it would allow a combination where a child on an empty store is killed before any save exists, and the parent would then find no "PP" to read.

Here is the new case with values. If the store holds generation 7, its lists have 25 + 7 = 32 records. Under the present lines the next child starts with 25 records, saves lists of 26 and only then can be killed. Under the new lines it starts with 32 records, appends one and announces itself. A kill before the commit must leave x at 7 with lists of 32, and a kill just after it must leave x at 8 with lists of 33. Lists of 33 beside a position of 7 would be a mix, and the length check fails on it. A position of 6 would be an older save, and the new lower bound of 7 fails on that.

The rounds themselves are the same in both cases, so I turn the existing test body into `KillSavingRuns` and let two tests call it, with `NextRun` saying whether children start over or go on. Copying the fork, pipe and kill sequence into a second test would duplicate its most delicate part. The helper returns `void`, which the fatal `ASSERT_` macros require, and since it is the only statement in each test, an early return from it ends that test as well. When runs start over, `savedGeneration` stays 0, so the lower bound remains 1 and the existing case is as strict as before.

The first round of the continuing case has nothing to continue from. It receives 0 and behaves like a run that starts over, which establishes the first whole save. From then on the parent passes the generation it has just read. If a kill comes before the commit, that number does not change and the next child attempts the same generation again, which is correct.

The continuing case also needs evidence that its runs really save. If no resumed child ever committed, the store would stay at the first round's save and the checks would pass without showing much. I count the rounds that end above `savedGeneration` and require more than one. The first round always counts, because it ends at 1 or higher from 0, so a second one means that a resumed run landed a save. This depends on timing just as `generationsSeen` does, with the same sleep of up to 40 milliseconds. I do not require the opposite, that some kill left the earlier save in place, because a fast disk could make that fail without any fault in the program.

Two texts need to follow the change. The message on the `read` check says that the child never finished its first save, which would be wrong for a resumed child, so it now speaks of the save the child may be killed in. The comment on the sleep should likewise cover the save about to be written. The program's own code stays as it is, because the header of the preferences store already promises that a transaction lands whole or not at all, and this test holds it to that promise across a restart.

@@ -19,8 +19,10 @@
 constexpr int kBaseRecords = 25;
 
 // The child: a world of many edited chunks, saved again and again, each save one edit longer per
-// chunk and with the player one block further along x. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyPipe) {
+// chunk and with the player one block further along x. It goes on from savedGeneration, the save
+// found after the run before it, or starts over when that is 0. The pipe gets its byte right before
+// the first save past generation 1: from there on a whole save lies behind it. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyPipe, int savedGeneration) {
     EditorWorld world;
     engine::Prefs::SetCurrent(engine::Prefs::OpenFile(file));   // in place of the world's in-memory store
     world.Build();
@@ -31,27 +33,35 @@
         chunk->GetEdits().loaded = true;   // as after its replay
         world.map->SetDirty(chunkPos);     // a renderer, subscribed to the save-all
         for (int r = 0; r < kBaseRecords; ++r) chunk->GetEdits().List().push_back({"Stone", engine::Vector3(chunkPos * 16), true, 1});
+        // The edits of the generations already saved, one each.
+        for (int g = 0; g < savedGeneration; ++g) chunk->GetEdits().List().push_back({"Dirt", {0, 0, 0}, false, 2});
     }
     bool told = false;
-    for (int generation = 1;; ++generation) {
+    for (int generation = savedGeneration + 1;; ++generation) {
         for (int i = 0; i < kChunks; ++i)
             world.map->GetChunk({i % 12, 1, i / 12})->GetEdits().List().push_back({"Dirt", {0, 0, 0}, false, 2});
         world.player->transform().SetPosition({static_cast<float>(generation), 60.0f, 0.0f});
-        if (!world.builder->Save_butt()) _exit(3);
-        if (!std::exchange(told, true)) {
+        if (generation > 1 && !std::exchange(told, true)) {
             const char ready = 1;
             if (write(readyPipe, &ready, 1) != 1) _exit(4);
         }
+        if (!world.builder->Save_butt()) _exit(3);
     }
 }
 
-}  // namespace
+// Whether the run after a kill counts from generation 1 again or from the save the kill left.
+enum class NextRun { StartsOver, GoesOn };
 
-TEST(SaveKill, AKillAtAnyInstantOfASaveLeavesThePreviousSaveOrTheNewOneWhole) {
+// Kills 24 saving children one after another, all on one store, and looks for one whole save after
+// each. When the runs go on, the first save of a run can be cut off too, and the save found may
+// never be older than the one the run went on from.
+void KillSavingRuns(NextRun nextRun) {
     TempFolder folder;
     const auto file = folder / "prefs.sqlite";
     std::mt19937 random(77);
     int kills = 0, generationsSeen = 0;
+    int savedGeneration = 0;   // what the next child goes on from; stays 0 when runs start over
+    int advanced = 0;          // rounds that ended with a newer save than savedGeneration
     for (int round = 0; round < 24; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -59,13 +69,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForever(file, ready[1]);
+            SaveForever(file, ready[1], savedGeneration);
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never finished its first save";
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never came to a save it may be killed in";
         close(ready[0]);
-        usleep(static_cast<useconds_t>(random() % 40000));   // somewhere in a later save
+        usleep(static_cast<useconds_t>(random() % 40000));   // somewhere in the save it begins, or a later one
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -77,7 +87,9 @@
         const std::optional<PosPlayer> pp = engine::FromJson<PosPlayer>(store->GetString("PP"));
         ASSERT_TRUE(pp);
         const int generation = static_cast<int>(pp->player_pos.x);
-        ASSERT_GE(generation, 1);
+        ASSERT_GE(generation, std::max(savedGeneration, 1)) << "an older save came back in round " << round;
+        if (generation > savedGeneration) ++advanced;
+        if (nextRun == NextRun::GoesOn) savedGeneration = generation;
         generationsSeen = std::max(generationsSeen, generation);
         ASSERT_EQ(store->KeysWithPrefix("(").size(), static_cast<std::size_t>(kChunks));
         for (int i = 0; i < kChunks; ++i) {
@@ -89,4 +101,16 @@
     }
     EXPECT_EQ(kills, 24);
     EXPECT_GT(generationsSeen, 1);   // the kills did land in later saves
+    EXPECT_GT(advanced, 1);          // the first round always counts: a run after it saved as well
 }
+
+}  // namespace
+
+TEST(SaveKill, AKillAtAnyInstantOfASaveLeavesThePreviousSaveOrTheNewOneWhole) {
+    KillSavingRuns(NextRun::StartsOver);
+}
+
+// As after a crash and a restart: the save at risk was written by a process that is gone.
+TEST(SaveKill, AKillFromTheFirstSaveOfTheNextRunOnLeavesTheLastSaveOrANewerOneWhole) {
+    KillSavingRuns(NextRun::GoesOn);
+}
